Restoring a backup trusts gbak alone. When the restore run reports no failure, the result is accepted, even though a verified backup has a record beside it with the row count of each table compared at that time. A truncated table or a swapped backup file can go unnoticed until somebody misses the data.

When such counts are on record, a restore should compare the restored database with them and fail on a difference, saying which tables differ and by how much. A local target must then not appear under its name. Backups without recorded counts should restore as they do now.

The gap is at the end of `obnov_zalohu`. The present code runs gbak with `-c`, passes the run to `over_beh`, and if that gives no error, the local file goes straight on to its rename. Nothing looks at the contents of what was restored. A restore that gbak finishes without complaint counts as good, whatever is in the tables.

The information needed for a better answer is already on disk. When a backup has been verified, `zalohuj` writes a record that starts with `souhrn=` and `cas=` and then holds one `table=count` line per compared table. The comparison before it has already refused any table where `zive` and `zaloha` differ, so the recorded number is the count of both the live database and the backup. `seznam_zaloh` uses only the `souhrn=` line of that record. The counts fit this check exactly, and the stored format can stay as it is.

I considered comparing with the live database instead, as the backup's own verification does. That is wrong for a restore: the live database may be gone, or may have changed since the backup was taken, and `obnov_zalohu` does not receive a connection to it anyway. The record describes the moment of the backup, which is what a restored copy should match.

The check belongs after gbak's own result and before the rename. At that point `docasne` names the database gbak has just written, and for a local target this is the `.docasny` file. If the check fails, it can share the failure branch that already exists: a local temporary file is removed and the error is returned, so the target name never appears. For that, `stav` becomes an ordinary variable that first holds the result of `over_beh` and then, only if that passed, the result of the new `over_obnovu`.

Take a record with the line `OSNOVA=312` and a backup that restores only 311 rows into that table while gbak exits with code 0 and prints no error. Under the present lines `over_beh` is satisfied, the file is renamed and the caller is told the restore succeeded. Under the new lines the message is "Obnovená databáze nesouhlasí se záznamem o záloze:" followed by "OSNOVA: v záznamu 312, v obnovené databázi 311", and the temporary file is deleted. If the table is missing altogether, the restored count is -1 and `text_poctu` shows it as "chybí".

Parsing can stay simple. A line counts as a table when there is a name before its first `=` and the rest converts to a whole number. `souhrn=ověřeno (...)` does not convert, and neither does a moment such as `cas=15.3.2023 14:25:01`, so both drop out without being named. An unverified backup has only those two lines, which gives an empty list, and `over_obnovu` then returns success without opening a connection. A missing or unreadable record gives the same empty list.

An incomplete record needs more care, because the write in `zalohuj` does not check how much reached the disk. On a full disk the last line could be cut, and `OSNOVA=312` could end as `OSNOVA=31`. Read naively, that would refuse a perfectly good backup at the worst possible time. After splitting on newlines, the last piece is either empty or an unfinished line, so I skip it always. Only lines that were written with their newline are trusted.

For the same reason the comparison starts from the recorded tables and looks each one up in the restored database. A restored table that the record does not mention is no evidence of loss; it more likely means the record was cut short. `porovnej` treats a table found on only one side as a difference in both directions, which is right for two complete databases but too strict here. So I do not reuse its merge, only the `PocetRadku` type, with the recorded count in `zive` and the restored one in `zaloha`.

Listing the differences is the same job in both places, so the loop in `zalohuj` moves into `rozdily_poctu`, which takes the sentence as a pattern with three placeholders. The backup passes its present pattern, "%1: v databázi %2, v záloze %3", so its message does not change. In the same way, `seznam_zaloh` and the restore both need the record beside a backup, so `radky_zaznamu` finds it by `completeBaseName()` plus `.overeni` and returns its lines. In the list, the last `souhrn=` line still wins and "neověřeno" still stands when there is no record.

The connection to the restored database has to be closed before the file is renamed or removed. I put a `qScopeGuard` at the top of `pocty_obnovene`, ahead of the `QSqlDatabase` object. Locals are destroyed in reverse order, so the handle goes first and `odpoj_databazi` runs afterwards, on the error paths too. This needs the `QScopeGuard` header from the Qt library already in use. The connection name is the one used for verifying a backup; the two operations probably never overlap, because each opens it only for a count.

If the restored database cannot be opened or counted, I treat that as a failed restore, with "Obnovenou databázi nelze ověřit:" before the reason. Letting it pass would turn the check off exactly when something is wrong with the database. The command-line program restores through this function as well, and it should already have the engine's environment prepared for gbak; that the same preparation is enough for an in-process connection still has to be checked.

A server target is compared too, since `docasne` then carries the server's own location. On a mismatch the error is returned, but the database stays on the server, because the failure branch removes only local files. That matches what happens today when gbak fails against a server. Dropping a server database automatically would be a much bigger decision than this check should make.

The check has a price: counting every table reads the whole restored database once more. For a restore, which is rare and already writes all of that data, I think this is acceptable. Someone who must restore in spite of a mismatch can move the `.overeni` file away, and the restore then behaves as it does now.

A test should take a verified backup, raise one recorded count by one and expect the restore to fail with that table named and neither the target nor its `.docasny` file present. Further cases are the untouched record, which must restore successfully, a deleted record, which must do the same, and a record cut in the middle of its last number, which must not cause a refusal. The backup list should be checked once more for the summary it reads from the record.

@@ -5,7 +5,8 @@
  * output through tee into a restore whose per-table row counts are compared with the live
  * database. Only then is the file renamed to ".fbk" and the record filled. The tools run through
  * spust_retez, which keeps the event loop going and splits their output into lines for the log and
- * the progress callback. seznam_zaloh later reads each record's "souhrn=" line back.
+ * the progress callback. seznam_zaloh later reads each record's "souhrn=" line back, and
+ * obnov_zalohu compares a restored database with the row counts of the backup's record.
  */
 #include "db/zaloha.h"
 
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -229,6 +231,76 @@
 QString text_poctu(qint64 pocet)
 {
     return pocet < 0 ? QStringLiteral("chybí") : QString::number(pocet);
+}
+
+// One line per table whose two counts differ. The pattern takes the table as %1, the count in
+// zive as %2 and the count in zaloha as %3.
+QStringList rozdily_poctu(const QList<PocetRadku>& pocty, const QString& vzor)
+{
+    QStringList rozdily;
+    for (const PocetRadku& p : pocty)
+        if (p.zive != p.zaloha)
+            rozdily << vzor.arg(p.tabulka, text_poctu(p.zive), text_poctu(p.zaloha));
+    return rozdily;
+}
+
+// The lines of the record beside a backup, which shares the backup's base name. Empty when there
+// is no readable record.
+QStringList radky_zaznamu(const QFileInfo& zaloha)
+{
+    QFile f(cesta(zaloha.path(), zaloha.completeBaseName() + QStringLiteral(".overeni")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The record's "table=count" lines. The summary and the moment are not numbers, so they drop out.
+// What follows the last newline is empty or a line cut short, and is never taken.
+QList<std::pair<QString, qint64>> pocty_ze_zaznamu(const QFileInfo& zaloha)
+{
+    QList<std::pair<QString, qint64>> pocty;
+    const QStringList radky = radky_zaznamu(zaloha);
+    for (qsizetype i = 0; i + 1 < radky.size(); ++i) {
+        const qsizetype rovnitko = radky[i].indexOf(QLatin1Char('='));
+        bool ok = false;
+        const qint64 pocet = radky[i].mid(rovnitko + 1).toLongLong(&ok);
+        if (rovnitko > 0 && ok)
+            pocty.append({radky[i].left(rovnitko), pocet});
+    }
+    return pocty;
+}
+
+// The row counts of a restored database by table name. The connection is closed on return, so
+// the file can then be renamed or removed.
+Vysledek<QMap<QString, qint64>> pocty_obnovene(const UmisteniDatabaze& obnovena)
+{
+    const auto zavri = qScopeGuard([] { odpoj_databazi(ObnovenaKopie::jmeno_spojeni); });
+    ZKUS_PRIRAD(const auto db, pripoj_databazi(ObnovenaKopie::jmeno_spojeni, obnovena));
+    ZKUS_PRIRAD(const auto pocty, pocty_radku(db));
+    QMap<QString, qint64> podle_jmena;
+    for (const auto& [tabulka, pocet] : pocty)
+        podle_jmena[tabulka] = pocet;
+    return podle_jmena;
+}
+
+// Compares a restored database with the counts in the backup's record; without any there is
+// nothing to compare. A table the record does not name is no error: the record may be cut short.
+Stav over_obnovu(const QFileInfo& zaloha, const UmisteniDatabaze& obnovena)
+{
+    const auto zapsane = pocty_ze_zaznamu(zaloha);
+    if (zapsane.isEmpty())
+        return hotovo();
+    const auto obnovene = pocty_obnovene(obnovena);
+    if (!obnovene)
+        return Chyba{QStringLiteral("Obnovenou databázi nelze ověřit: ") + obnovene.chyba()};
+    // Here zive holds the recorded count and zaloha the restored one.
+    QList<PocetRadku> pocty;
+    for (const auto& [tabulka, pocet] : zapsane)
+        pocty.append({tabulka, pocet, obnovene->value(tabulka, -1)});
+    const QStringList rozdily = rozdily_poctu(pocty, QStringLiteral("%1: v záznamu %2, v obnovené databázi %3"));
+    if (!rozdily.isEmpty())
+        return Chyba{QStringLiteral("Obnovená databáze nesouhlasí se záznamem o záloze:\n") + rozdily.join(QLatin1Char('\n'))};
+    return hotovo();
 }
 
 } // namespace
@@ -435,11 +507,7 @@
         auto pocty = porovnej(zive, obnovena);
         if (!pocty)
             return selhani(QStringLiteral("Zálohu nelze ověřit: ") + pocty.chyba());
-        QStringList rozdily;
-        for (const PocetRadku& p : *pocty)
-            if (p.zive != p.zaloha)
-                rozdily << QStringLiteral("%1: v databázi %2, v záloze %3").arg(p.tabulka, text_poctu(p.zive),
-                                                                               text_poctu(p.zaloha));
+        const QStringList rozdily = rozdily_poctu(*pocty, QStringLiteral("%1: v databázi %2, v záloze %3"));
         if (!rozdily.isEmpty())
             return selhani(QStringLiteral("Záloha nesouhlasí s databází:\n") + rozdily.join(QLatin1Char('\n')));
         vysledek.pocty = *pocty;
@@ -451,7 +519,8 @@
     if (!QFile::rename(docasny, vysledek.soubor))
         return selhani(QStringLiteral("Zálohu nelze přejmenovat na %1.").arg(vysledek.soubor));
     // The record holds the summary line that seznam_zaloh reads, the moment, and then one
-    // "table=count" line per compared table; without verification there are none.
+    // "table=count" line per compared table, which obnov_zalohu checks a restore against; without
+    // verification there are none.
     QStringList zapis{QStringLiteral("souhrn=") + vysledek.souhrn(),
                       QStringLiteral("cas=") + zadani.cas.toString(QStringLiteral("d.M.yyyy H:mm:ss"))};
     for (const PocetRadku& p : vysledek.pocty)
@@ -501,7 +570,12 @@
     QFile::remove(docasne.soubor);
     const auto beh = spust(program, {QStringLiteral("-c"), zaloha, docasne.retezec()},
                            prostredi_firebird(kam.uzivatel, kam.heslo), {});
-    if (const Stav stav = over_beh(beh, QStringLiteral("Obnova")); !stav) {
+    Stav stav = over_beh(beh, QStringLiteral("Obnova"));
+    // Checked before the rename, so a local file that lacks rows never gets its name. A database
+    // on a server stays there, as after a failure of gbak.
+    if (stav)
+        stav = over_obnovu(QFileInfo(zaloha), docasne);
+    if (!stav) {
         if (mistni)
             QFile::remove(docasne.soubor);
         return stav;
@@ -523,13 +597,12 @@
     // Sorted by modification time, newest first.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time)) {
         SouborZalohy s{info.fileName(), info.lastModified(), info.size(), QStringLiteral("neověřeno")};
-        // The record shares the backup's base name. When several "souhrn=" lines appear, the last
-        // one wins; without a readable record, "neověřeno" stays.
-        QFile f(dir.filePath(info.completeBaseName() + QStringLiteral(".overeni")));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QString& radek : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-                if (radek.startsWith(QLatin1String("souhrn=")))
-                    s.overeni = radek.mid(7);
+        // When several "souhrn=" lines appear, the last one wins; without a readable record,
+        // "neověřeno" stays.
+        const QStringList zaznam = radky_zaznamu(info);
+        for (const QString& radek : zaznam)
+            if (radek.startsWith(QLatin1String("souhrn=")))
+                s.overeni = radek.mid(7);
         seznam << s;
     }
     return seznam;
